The complaints that the command line code prints are put together by hand each time. The single quotes around an option or folder are spelled into every message, three separate fprintf calls write the "talno: ..." form to standard error, and EnterFolder turns a failed chdir into an error code in two different ways. The rule that a failed write to standard error is ignored sits in a comment far from some of those calls. Please remove this repetition so that a new complaint is easy to word consistently. The message texts, exit statuses and folder handling must stay exactly as they are.

The code that complains to the user repeats three small jobs. RefusedOption and the surplus-folder check quote words by splicing apostrophes into neighbouring string literals. AnswerCommandLine, SayOnStandardOutput and EnterFolder each have their own fprintf to stderr that prints a name, a colon, a text and a newline. EnterFolder also calls chdir twice and records errno differently each time. None of this is wrong today, but each repetition is a chance for the next message to come out slightly different.

The quoting is the hardest part to read. In the surplus-folder message, the opening apostrophe of the second word sits at the end of "' follows '", together with the closing apostrophe of the first word. To check that the quotes balance, I have to read across three literals. A function Quoted that takes a string_view and returns the word between apostrophes makes the balance obvious, and the remaining literals then contain only words. EnterFolder can use it as well, because its message quotes the folder in the same way.

For the writes, I want one function, Complain, that takes the name of the complaining command and the text. The name has to be a parameter, because SayOnStandardOutput is called for "talno" and also by the exchange commands with "talno " followed by the subcommand's name. The comment saying that the results of these writes are not looked at stands above AnswerCommandLine today and claims to apply "here and below". It belongs with the single fprintf that remains, so it moves to Complain.

The usage error is the one complaint of several lines. Its format today is "talno: %s\n%sTry 'talno --help' for more.\n", filled with the mistake and kUsage. Complain adds the "talno: " at the front and the newline at the end, so the text passed to it is the mistake, a newline, kUsage and the final hint without its newline. The result is the same characters in the same order, still written by a single fprintf call. I prefer this to a second function for multi-line complaints, which would have only one caller.

RefusedOption tests optopt != 0 twice, once combined with the "--" prefix and once alone, and the case where optopt is 0 falls through to the end. Testing for 0 first is simpler: the unknown long option returns at once, and the two cases that remain both know that optopt holds a value. They are then told apart by the prefix alone. The three conditions select the same three messages as before, because the only thing that changes is the order in which mutually exclusive cases are tested.

Take --help=x as an example. getopt_long knows the name, so optopt is 'h', and given is "--help=x". The present lines cut the text at '=' and build "option '--help' takes no value". With the new order, the test for 0 fails, the prefix test succeeds, and Quoted receives "--help", which gives the same sentence. For --foo=1, optopt is 0. The present lines skip both conditions and report "unknown option '--foo=1'", while the new lines return that same text from the first test. For -hx, both versions name '-x'.

In EnterFolder, the first chdir failure is captured by constructing an error_code from errno, and the second by calling assign on an existing one. Both mean the same thing: try to enter the folder and say why it failed. ChangeFolder does this once and returns an empty error_code on success. It also keeps the remark about reading errno at once, which matters equally for both attempts but is written only beside the first one today.

I considered std::filesystem::current_path with an error_code, since the function already uses create_directories from that library. It would save the helper, but it would replace the direct system call and could give the error a different category, and I would then have to argue that the message text cannot change. Keeping chdir and generic_category in ChangeFolder avoids that question. I also leave failure.clear() before create_directories as it is, because removing it would gain very little.

The sequence in EnterFolder therefore stays the same. If the folder can be entered, failure is empty, the creation branch is skipped and the function returns true. If the folder is missing and its name is not empty, the folder is created and entered with a second attempt, whose outcome replaces failure. An empty name still fails as missing and is still not created, so the complaint is "cannot use the folder ''" followed by the system's reason. main returns 1 when EnterFolder returns false, and that does not change.

SayOnStandardOutput needs a little care because the new text is built in a std::string before it is written. The errno value is already held in the local error, so the allocation cannot disturb it, and CodeForErrno still receives the same number. With a full disk during an export, the line reads "talno export: cannot write to standard output: " followed by the strerror text, both before and after.

All three helpers can stay local to this source file, next to Mistake, since no caller needs them. The public functions keep their signatures, so main and the exchange commands compile as they do now. A shared header for complaints might be useful if other commands build similar lines, but I would have to check that first, and it would go beyond tidying this code.

Tests should pin the exact texts, because this kind of cleanup can easily lose an apostrophe or a space. For ReadCommandLine, that means checking mistake for --help=x, --foo=1, -hx and two folders a and b, where the last gives "one folder only, but 'b' follows 'a'". For the standard error side, a test could capture the whole usage complaint and check that it ends with exactly one newline. For EnterFolder, a nested missing folder, an empty name and the path of a plain file cover the branches.

@@ -118,23 +118,43 @@
   return command;
 }
 
+// A word of the command line as the complaints show it.
+std::string Quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
+// Tells a complaint of `who` on standard error. One that cannot be written
+// changes nothing: the exit status says the same. So the result of the write
+// is not looked at.
+void Complain(std::string_view who, const std::string& text) {
+  (void)std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(who.size()),
+                     who.data(), text.c_str());
+}
+
+// Makes `folder` the current folder without creating it. Returns why that
+// failed, or an empty error code.
+std::error_code ChangeFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return {};
+  // Taken at once, because a later library call may overwrite errno.
+  return {errno, std::generic_category()};
+}
+
 // The complaint about the option getopt_long has just refused.
 CommandLine RefusedOption(char* argv[]) {
   // For a refused long option, optind has already moved past it, so the argument is one back.
   const std::string_view given = argv[optind - 1];
-  // getopt_long leaves the option's value in optopt when it knows the long name, and 0 when it
-  // does not.
-  if (optopt != 0 && given.starts_with("--")) {
-    // A known long option given a value: --help=x.
-    const std::string_view name = given.substr(0, given.find('='));
-    return Mistake("option '" + std::string(name) + "' takes no value");
+  // getopt_long leaves 0 in optopt when it does not know the long name, and the option's value
+  // when it does. An unknown long option is repeated whole, value included: --foo=1 is shown as
+  // '--foo=1'.
+  if (optopt == 0) return Mistake("unknown option " + Quoted(given));
+  // A known long option given a value: --help=x.
+  if (given.starts_with("--")) {
+    return Mistake("option " + Quoted(given.substr(0, given.find('='))) +
+                   " takes no value");
   }
   // A refused short option is named by its letter alone: for -hx the message says '-x'.
-  if (optopt != 0)
-    return Mistake(std::string("unknown option '-") +
-                   static_cast<char>(optopt) + "'");
-  // An unknown long option is repeated whole, value included: --foo=1 is shown as '--foo=1'.
-  return Mistake("unknown option '" + std::string(given) + "'");
+  return Mistake("unknown option " +
+                 Quoted(std::string("-") + static_cast<char>(optopt)));
 }
 
 // The options and the folder, from argv[1] on.
@@ -162,8 +182,8 @@
   // Tested before help and version, so surplus folders are a mistake even beside -h. For "talno a
   // b", argc is 3 and optind 1, and the message says that 'b' follows 'a'.
   if (argc - optind > 1) {
-    return Mistake("one folder only, but '" + std::string(argv[optind + 1]) +
-                   "' follows '" + argv[optind] + "'");
+    return Mistake("one folder only, but " + Quoted(argv[optind + 1]) +
+                   " follows " + Quoted(argv[optind]));
   }
   // Help wins over version in whatever order they were given, and a folder beside either is
   // dropped.
@@ -205,9 +225,6 @@
   return ReadOptions(argc, argv);
 }
 
-// A complaint on standard error that cannot be written changes nothing: the
-// exit status says the same. So the results of those writes are not looked at
-// here and below.
 int AnswerCommandLine(const CommandLine& command, int argc, char* argv[]) {
   switch (command.request) {
     case CommandLine::Request::kHelp:
@@ -224,26 +241,23 @@
     case CommandLine::Request::kRunProgram:
       break;
   }
-  (void)std::fprintf(stderr, "talno: %s\n%sTry 'talno --help' for more.\n",
-                     command.mistake.c_str(), kUsage);
+  Complain("talno", command.mistake + "\n" + kUsage +
+                        "Try 'talno --help' for more.");
   return 2;
 }
 
 int SayOnStandardOutput(std::string_view who, std::string_view text) {
   const int error = WriteWhole(STDOUT_FILENO, text);
   if (error == 0) return 0;
-  (void)std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n",
-                     static_cast<int>(who.size()), who.data(),
-                     std::strerror(error));
+  Complain(who, std::string("cannot write to standard output: ") +
+                    std::strerror(error));
   // The exit status is the run-time error number for the errno value, not the errno value itself.
   return CodeForErrno(error, true);
 }
 
 // Tries the folder as it is first, so nothing is created when it can already be entered.
 bool EnterFolder(const std::string& folder) {
-  if (::chdir(folder.c_str()) == 0) return true;
-  // Taken at once, because a later library call may overwrite errno.
-  std::error_code failure(errno, std::generic_category());
+  std::error_code failure = ChangeFolder(folder);
   // Only a missing folder is worth creating; a refused permission or a plain file of that name is
   // reported as it is. An empty name also fails as missing, but there is nothing to create for it.
   if (failure == std::errc::no_such_file_or_directory && !folder.empty()) {
@@ -251,13 +265,11 @@
     std::filesystem::create_directories(folder, failure);
     // Creating a/b/c does not enter it, so the change is tried again, and it can still fail, for
     // instance for lack of permission.
-    if (!failure && ::chdir(folder.c_str()) != 0) {
-      failure.assign(errno, std::generic_category());
-    }
+    if (!failure) failure = ChangeFolder(folder);
   }
   if (!failure) return true;
-  (void)std::fprintf(stderr, "talno: cannot use the folder '%s': %s\n",
-                     folder.c_str(), failure.message().c_str());
+  Complain("talno", "cannot use the folder " + Quoted(folder) + ": " +
+                        failure.message());
   return false;
 }
 
